In a tiled 2D window, nothing on a tile says which slot number it has. A caller of display_multi2d who wants to replace a particular view has to pass that number, so the user must count tiles and know the numbering order, which is error-prone in the larger grids. Resting the pointer on a tile should show its slot number, counted from 0 as display_multi2d counts it, and whether the tile is free. For an occupied tile it should also give the image number, and the image's title when it has one that is valid UTF-8. The tiles' layout should stay as it is.

build_tiles creates each tile as a bare GtkFrame with gtk_frame_new(nullptr), so the frame has no label, and then gives it an outward shadow and stores it in mwp->frame by row and column. The widget carries no trace of its position in the grid. display_multi2d, on the other hand, takes a slot_num, and its comment says that only a negative value asks for the first free tile. Any other value therefore has to name a particular tile. The 2D menu passes an explicit index when it replaces, and the shell command passes a slot as well, so the number matters to users, yet the window does not show it.

The least intrusive place for the number is a tooltip on the frame. A frame label would be visible at all times, but it takes height from every tile and changes the size of the pictures. create_2d also receives the frame and may have its own use for it, which I would have to check first. A label inside an empty frame is worse, because a GtkFrame holds one child and the drawing area has to go there. A tooltip changes neither the packing nor the children.

A fixed text set once with gtk_widget_set_tooltip_text would be enough for the slot number, but not for the image. The tiles outlive their contents: a view can be replaced or closed, and a view can probably switch to another time frame's image without going through this file. I therefore connect a handler to the query-tooltip signal and compose the text each time GTK asks for it. Nothing then has to be refreshed when a view changes, and display_multi2d itself needs no new code.

The handler needs the slot and the window. The slot is r * cols + c, which runs along each row in turn, and I store it on the frame with g_object_set_data under slot_key. The window is the signal's user data. Because the handler reads mwp->slot_used at the moment of the query, it relies on that entry being cleared before a view is freed. The table is meant to work that way, but I still have to check that every path that closes a view does so. The frames are children of the window's own widgets, so they should not outlive the MainWin record in normal use.

Take screen type 14, which has 2 rows of 3 columns, and the tile at row 1, column 2. Today, resting the pointer on it shows nothing. With the handler, the stored slot is 1 * 3 + 2 = 5, and the tooltip reads "Slot 5: free" while the tile is empty. Once a view of image 12 titled "Flood field" is in it, the first line is "Slot 5: image 12" and the second line is the title. The top-left tile is slot 0, and g_object_get_data returns a null pointer for it, which GPOINTER_TO_INT turns into 0, so that case needs no special treatment.

Two states of an occupied tile need care. view::img can be null, since views let go of an image before it is destroyed, so the handler says "no image" and does not dereference it. The title is a char array that can be filled from data files, and its bytes need not be UTF-8, while gtk_tooltip_set_text expects UTF-8. I check it with g_utf8_validate and leave out a title that fails or is empty; the image number is still shown.

There is a cost: the tooltip can also appear over a picture on which the pointer rests, because GTK looks for a tooltip on the parents of the widget under the pointer. I accept that, since an occupied tile is exactly the one whose number is needed for a replacement. The numbers count from 0 because slot_num does. If the shell command turns out to count its slots differently for the user, that has to be checked against this text. The comment above display_multi2d should now say that a slot_num that is not negative is the number in the tooltip.

A test should build a type 14 window and check that gtk_widget_get_has_tooltip holds for all six frames. It should also emit query-tooltip on a free tile and on an occupied one and expect TRUE from both. GtkTooltip offers no getter for its text, so the wording is best checked by hand, including an image without a title.

@@ -8,6 +8,7 @@
 #include "vyld/views/image2d/view2d.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,34 @@
 // these limits.
 constexpr int max_rows = 8, max_cols = 12;
 
+// The name under which a tile's frame keeps its slot number.
+constexpr char slot_key[] = "vyld-slot";
+
+// Fills in a tile's tooltip: the slot number, as display_multi2d takes it, and what the tile
+// holds. The text is composed on each query, because the view in a tile and the image of that view
+// can change while the frame stays.
+gboolean tile_tooltip(GtkWidget *frame, gint, gint, gboolean, GtkTooltip *tip, gpointer data) {
+    const auto *mwp = static_cast<const MainWin *>(data);
+    const int slot = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(frame), slot_key));
+    std::string text = "Slot " + std::to_string(slot);
+    const view *held = mwp->slot_used[static_cast<std::size_t>(slot)];
+    if (!held) {
+        text += ": free";
+    } else if (!held->img) {
+        text += ": no image";
+    } else {
+        const IMAGE *img = held->img;
+        text += ": image " + std::to_string(img->inum);
+        // Titles can come from data files in any encoding, while GTK takes only UTF-8.
+        if (img->title[0] && g_utf8_validate(img->title, -1, nullptr)) {
+            text += '\n';
+            text += img->title;
+        }
+    }
+    gtk_tooltip_set_text(tip, text.c_str());
+    return TRUE;
+}
+
 // Builds the empty grid of frames and the palette strip into the window.
 void build_tiles(MainWin *mwp, int rows, int cols, int scrn_type, IMAGE *img) {
     // Set before the menu bar is built, so that its "LINK images" shows.
@@ -51,6 +80,11 @@
         for (int c = 0; c < cols; ++c) {
             GtkWidget *frame = gtk_frame_new(nullptr);
             gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_OUT);
+            // Slots run along each row in turn, the order in which display_multi2d finds the
+            // frame of a slot.
+            g_object_set_data(G_OBJECT(frame), slot_key, GINT_TO_POINTER(r * cols + c));
+            g_signal_connect(frame, "query-tooltip", G_CALLBACK(tile_tooltip), mwp);
+            gtk_widget_set_has_tooltip(frame, TRUE);
             mwp->frame[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = frame;
             gtk_box_pack_start(GTK_BOX(hbox), frame, TRUE, TRUE, 3);
         }
@@ -64,8 +98,8 @@
 
 } // namespace
 
-// A negative slot_num asks for the first free tile, and a null `mwp` for a new window. Returns -1
-// on failure.
+// A negative slot_num asks for the first free tile; any other is the slot number, from 0, that the
+// tile's tooltip shows. A null `mwp` asks for a new window. Returns -1 on failure.
 int display_multi2d(MainWin *mwp, int slot_num, int inum, int autoscale, int scrn_type) {
     const grid *g = nullptr;
     for (const grid &x : grids)
